Pressing undo can appear to do nothing even though older edits are still in the history. An entry is checked against the riffs only when its action closes. If a mapped controller later moves the riffs back to that snapshot outside an action, undo writes back values that are already there and uses the entry up, so the user has to press again. One undo should bring back the most recent snapshot that still differs from the current state. Any newer entries it passes over are used up. When no entry differs, undo changes nothing and the history ends up empty.

`undo()` takes the slot before `currentIndex`, returns if that entry is unused, and otherwise writes it into the riffs and the extra state, marks it spent and steps back onto it. At no point does it ask whether the write changes anything. The history already has the right question in `restoresNothing`, and the comment at the top of the file says that closing an action puts the saved entry back when nothing would change. So an entry is worth keeping at the moment its action closes, and is trusted from then on.

That trust is misplaced because actions are not the only way a riff changes. The riffs are also edited from the audio thread, by mapped controllers and by the infinity redraw, and those edits do not go through this class as far as I know. An entry that differed from the riffs when it was kept can therefore equal them by the time the user presses undo. The press then stores equal values, and the user sees no reaction.

A concrete case starts from an empty history with `currentIndex` at 0. The first action takes the steps count from 16 to 12, so slot 0 holds 16 steps and shuffle 0. The second takes shuffle from 0 to 40, so slot 1 holds 12 steps and shuffle 0, and `currentIndex` is 2. Then a controller brings shuffle back to 0 without an action. The riff now has 12 steps and shuffle 0, which is exactly what slot 1 holds.

Today, `undo()` computes `p` as 1, finds the entry used, stores 12 steps and shuffle 0 over the same values, and leaves `currentIndex` at 1. Only a second press reaches slot 0 and brings the 16 steps back. With the new code, the first press spends slot 1, sees that it restores nothing, goes on to slot 0, finds 16 against 12 and restores it. `currentIndex` ends at 0 after one press.

I could try to prevent such entries instead of passing over them, for example by comparing neighbouring snapshots when an action closes. That does not answer the question, because whether an entry is useless depends on the state of the riffs when undo is pressed. In the example, slots 0 and 1 differ from each other, and both are legitimate when they are recorded. If the controller had stopped at shuffle 20, slot 1 would still be worth restoring. The check has to happen inside `undo()`.

So `undo()` becomes a walk. While the slot before `currentIndex` is used, it steps back onto that slot, marks the entry spent, and asks `restoresNothing`. If the answer is yes, it continues with the slot before. If not, it restores the entry and returns. Reusing `restoresNothing` matters here: closing an action and undoing one then agree on what counts as a change, including the extra state, which is compared only after all riffs match.

The walk needs no counter. Every pass sets `used` to false on one entry before anything else can happen, and there are at most `historySize` of them, so after at most 40 passes the condition fails. An empty or cleared history fails it immediately, which is the same early return as today. Wrapping works as before: from `currentIndex` 0 the previous slot is (0 + 40 - 1) % 40, which is 39, and if that entry is passed over, the next one tried is 38.

I considered leaving passed entries in place and restoring from further back, but the ring is a stack and `currentIndex` is its only top. Keeping a newer entry above a restored older one would make the next undo jump forwards in time. Spending them is consistent with what happens today to a fruitless entry, only without a key press for each. The consequence is that when no entry differs, a single undo empties the history. That is acceptable, since those entries describe the state the user already has.

The order inside a pass needs some care. The riffs in the entry are brought into range before the comparison, so that `restoresNothing` judges the same values that would be stored. That also keeps the sanitising outside the callback lock, as it is now. Marking the entry spent before the restore rather than after it is safe, because `historyMutex` is held for the whole of `undo()`, so no other call on the history can take the slot in between.

The write itself should not change. All riffs and the extra state still go back in one hold of the callback lock, the posts still go out riff by riff once the lock is released, and `restored()` still comes last. I move that sequence into a file-local function, `restoreEntry`, because inside the loop it would bury the decision about which entry to use. It takes the riffs, the extra state and the lock as arguments, so the class declaration stays as it is.

The loop also needs the previous slot twice, and closing an action needs the next one, so I give the two modulo expressions names, `slotAfter` and `slotBefore`. They sit side by side with one comment on wrapping. The value that closing an action computes does not change: from slot 39 it is still (39 + 1) % 40, which is 0.

Callers such as the header panel only call `undo()` and expect the last edit to come back, so none of them has to change. One difference could be noticed by an extra state: for an entry that matches, today's code still calls `restore` and `restored`, while the new code calls only `take` to compare. The declaration's comment says that `undo()` restores the last snapshot. That wording is now slightly loose and can be refined separately.

The extra cost falls on the message thread. A typical undo adds one comparison, which stops at the first riff that differs. The worst case compares four riffs for each of 40 entries, and that should be negligible for a key press, though the riff comparison probably takes the riff's own lock each time. The comparisons run before the callback lock is taken, so the time for which an undo can hold up an audio block does not grow.

A test should pin down the example: two actions, a change outside any action that undoes the second one, then a single `undo()` that brings the steps count back to 16 with `currentIndex` at 0. A second case should make every entry match and check that one call leaves the riffs alone and no entry used. A third should put the matching entry in slot 39 with the useful one in slot 38, to cover the wrap. An ordinary sequence of distinct edits should still come back one entry per call.

@@ -1,14 +1,60 @@
 /*
  * Keeps a ring of snapshots of the riffs' settings and the extra state. startUndoableAction writes
  * a snapshot into the slot at currentIndex and saves what that slot held. Closing the action
- * advances the index, or puts the saved entry back when nothing would change. undo restores the
- * entry before currentIndex and steps back onto it, so the ring behaves as a stack of at most
- * historySize entries.
+ * advances the index, or puts the saved entry back when nothing would change. undo walks back from
+ * currentIndex, spending each entry it steps onto, and restores the first one that differs from
+ * what the riffs and the extra state hold now. So the ring behaves as a stack of at most
+ * historySize entries, and an undo has an effect as long as any entry in it would have one.
  */
 #include "UndoManager.h"
 
 namespace zarvel
 {
+namespace
+{
+    // The neighbours of a slot in the ring: after slot 39 comes 0, and before slot 0 comes 39.
+    u8 slotAfter (u8 index) noexcept
+    {
+        return (u8) ((index + 1) % UndoManager::historySize);
+    }
+
+    u8 slotBefore (u8 index) noexcept
+    {
+        return (u8) ((index + UndoManager::historySize - 1) % UndoManager::historySize);
+    }
+
+    /** Writes a snapshot, already in range, back into the riffs and the extra state (null for
+        none), and reports the changes once the callback lock is released. */
+    void restoreEntry (const UndoManager::HistoryEntry& entry,
+                       const std::array<Riff*, UndoManager::numRiffs>& sequencers,
+                       UndoManager::ExtraState* extra,
+                       const juce::CriticalSection& callbackLock)
+    {
+        // One PendingPosts per riff, filled under the lock and sent once it is released.
+        std::array<PendingPosts, UndoManager::numRiffs> posts;
+
+        // All four riffs and the extra state in one hold of the callback lock, so no block plays
+        // half an undo; nothing in it allocates or posts.
+        {
+            const juce::ScopedLock sl (callbackLock);
+
+            for (size_t r = 0; r < sequencers.size(); ++r)
+                if (sequencers[r] != nullptr)
+                    sequencers[r]->storeUndone (entry.riffs[r], posts[r]);
+
+            if (extra != nullptr)
+                extra->restore (entry.extra);
+        }
+
+        // Posts go out riff 0 to 3, then extra->restored reports the extra state.
+        for (auto& riffPosts : posts)
+            riffPosts.send();
+
+        if (extra != nullptr)
+            extra->restored();
+    }
+} // namespace
+
 UndoManager::UndoManager (const juce::CriticalSection& callbackLockIn, const std::array<Riff*, numRiffs>& sequencersIn)
     : sequencers (sequencersIn),
       callbackLock (callbackLockIn)
@@ -60,11 +106,13 @@
     }
 
     // Advancing past slot 39 wraps to 0, so the 41st kept action overwrites the oldest.
-    currentIndex = (u8) ((currentIndex + 1) % historySize);
+    currentIndex = slotAfter (currentIndex);
 }
 
 bool UndoManager::restoresNothing (const HistoryEntry& entry) const
 {
+    // Asked when an action closes, and again by undo: the answer holds only for the riffs as they
+    // are now, and they also change outside actions.
     for (size_t r = 0; r < sequencers.size(); ++r)
         if (sequencers[r] != nullptr && ! sequencers[r]->undoChangesNothing (entry.riffs[r]))
             return false;
@@ -78,47 +126,27 @@
     const std::lock_guard<std::mutex> held (historyMutex);
     closeAction();
 
-    // The previous slot, wrapping: from index 0 it is slot 39.
-    const auto p = (u8) ((currentIndex + historySize - 1) % historySize);
-    auto& entry = history[p];
+    // Every pass spends one entry, so the walk ends at an unused one at the latest: the history
+    // was used up, or it was cleared.
+    while (history[slotBefore (currentIndex)].used)
+    {
+        // Stepped back onto and marked spent, so the next action's snapshot overwrites this slot.
+        currentIndex = slotBefore (currentIndex);
+        auto& entry = history[currentIndex];
+        entry.used = false;
 
-    // An unused entry means nothing is left to undo, either because the history was used up or
-    // because it was cleared.
-    if (! entry.used)
+        // Brought into range here, before the comparison and before the callback lock.
+        for (auto& riff : entry.riffs)
+            riff = riff.sanitised();
+
+        // The riffs may have come back to this snapshot since its action closed, by a mapped
+        // controller for one: restoring it would show nothing, so the entry before it is tried.
+        if (restoresNothing (entry))
+            continue;
+
+        restoreEntry (entry, sequencers, extraState, callbackLock);
         return;
-
-    // The entry is spent after this: it is brought into range here, before the lock.
-    for (auto& riff : entry.riffs)
-        riff = riff.sanitised();
-
-    auto* extra = extraState;
-    // One PendingPosts per riff, filled under the lock and sent once it is released.
-    std::array<PendingPosts, numRiffs> posts;
-
-    // All four riffs and the extra state in one hold of the callback lock, so no block plays half
-    // an undo; nothing in it allocates or posts.
-    {
-        const juce::ScopedLock sl (callbackLock);
-
-        for (size_t r = 0; r < sequencers.size(); ++r)
-            if (sequencers[r] != nullptr)
-                sequencers[r]->storeUndone (entry.riffs[r], posts[r]);
-
-        if (extra != nullptr)
-            extra->restore (entry.extra);
     }
-
-    // Posts go out riff 0 to 3 after the callback lock is released, then extra->restored reports
-    // the extra state.
-    for (auto& riffPosts : posts)
-        riffPosts.send();
-
-    if (extra != nullptr)
-        extra->restored();
-
-    // Marked spent and stepped back onto, so the next action's snapshot overwrites this slot.
-    entry.used = false;
-    currentIndex = p;
 }
 
 void UndoManager::clear()
